When a music track's length is known, its beat times and its drop are still accepted however far past the track's end they lie. An imported file's start offset has no upper bound either, although a library track's offset is held to its length. Timing work can then aim at moments the track does not have, and beat sync can turn itself on for such beats. Beats and a drop past a known end should be discarded, with the 50 ms tolerance that music cuts get, and an imported file's offset should stop at the end. Tracks of unknown length keep their times.

The music part of the project check already knows a track's length in durationMs, but it uses that length unevenly. For a library track, startOffsetMs is clamped between 0 and durationMs when the duration is above 0. In the same lines, clean_beat_grid gets only the grid, and dropMs is reset only when it is negative. For an imported file, dropMs is copied when it is at least 0, and startOffsetMs is only raised to 0. So a time before the start is refused, while a time after the end mostly passes.

The cause is simple: clean_beat_grid has no parameter for the length, so it cannot judge an upper bound. In the imported-file code the order adds to this, because durationMs is set only after the grid and the drop have been handled. The length has to be settled first there, and then all the times can be measured against it.

Take a library track with durationMs 3000, beatGrid {0, 500, 3050, 3051, 9000} and dropMs 9000. Today all five beats stay and the drop stays at 9000, six seconds after the track has finished. With the length taken into account, the grid becomes {0, 500, 3050} and the drop is removed. For an imported file of 3000 ms with startOffsetMs 5000, today's result is 5000, and the new result is 3000, which is what a library track already gets.

The beat at 3050 survives on purpose. valid_music_cuts refuses a cut only when its end is greater than track_ms + 50, so this file already treats a stated length as slightly inexact. A stricter rule for beats would mean that a cut may end at 3050 while a beat at the same moment is thrown away. I therefore give the tolerance a name, kTrackEndSpareMs, and put the comparison into one helper, past_track_end, which the cuts, the beats and the drop share. The start offset keeps its plain clamp without tolerance, since a library track's offset must come out as it does now.

The helper subtracts the spare from the time instead of adding it to the length. For times that are not negative the two forms mean the same, but a stored duration near the limit of std::int64_t would overflow in the sum. The condition on the time holds at each use: the grid's predicate tests ms < 0 first, the drop helper does the same, and valid_music_cuts has by then refused any pair with a negative start or with an end not above its start. The test track_ms != 0 stays as it is, so direct callers of valid_music_cuts get the same answers as before, including those that pass 0 for an unknown length.

I considered clamping late beats to the end of the track. That would move every late beat onto one moment, and the removal of duplicates would then leave a single invented beat there. A clamped drop would likewise claim a musical event where there is none. Dropping is the honest outcome for both, and it matches how negative beats and a negative drop are treated today. The offset is different, because it is a position the user picks rather than a property of the recording, so clamping suits it, as the library code already does.

Discarding the whole grid as soon as one beat lies past the end, in the way one bad pair discards the cuts, would be too harsh. Beats are independent of each other, and the ones inside the track remain correct. Filtering each beat separately keeps a mostly good grid useful.

A duration of 0 has to keep its meaning of a length that is not known. In that case no time counts as past the end, the offset has only its lower bound, and a drop at 9000 stays at 9000. Both music paths raise a negative durationMs to 0 before anything is measured, so a negative length behaves as unknown there too. That also means the clamp never receives an upper bound below its lower one.

One consequence reaches beyond the music record. Beat sync is switched on by default for a library track when its beatGrid is not empty and the project has no setting of its own. If all the beats lie past the end, the grid is now empty at that point, so beatSync stays unset where today it becomes true. This is the right result, because there is no beat to follow, and I note it in the comment beside that condition. An explicit setting is still left alone. Since the store saves the checked project, late times also disappear from the project's file at its next save, while the format of the file does not change.

Tests should pin the boundary for both sources: in a 3000 ms track a beat or a drop at 3050 stays, and one at 3051 goes. They should also cover an imported offset of 5000 that becomes 3000, the same values left untouched with a duration of 0, and a library grid made only of late beats that leaves beatSync unset. The existing cut limits, 180050 accepted and 180051 refused for a track of 180000 ms, are worth keeping as a check on the shared comparison.

@@ -47,10 +47,35 @@
 // bounds are false.
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Beat times that can be used: none before the track's start, ascending, each once, at most
-// 5000.
-std::vector<std::int64_t> clean_beat_grid(std::vector<std::int64_t> grid) {
-  std::erase_if(grid, [](std::int64_t ms) { return ms < 0; });
+// How far past a track's stated length a time may still lie, in ms: the stated length may be a
+// little off.
+constexpr std::int64_t kTrackEndSpareMs = 50;
+
+// Whether a time in a track, in ms and not negative, lies past the track's end. A track_ms of 0
+// means the length is not known, and no time is past such an end. The spare is taken from the time
+// and not added to the length, which could overflow for a huge stored length.
+bool past_track_end(std::int64_t ms, std::int64_t track_ms) {
+  return track_ms != 0 && ms - kTrackEndSpareMs > track_ms;
+}
+
+// Where the music starts in its track. A track_ms of 0 means the length is not known, so the offset
+// then has no upper bound: 5000 stays 5000, but in a track of 3000 ms it becomes 3000.
+std::int64_t offset_in_track(std::int64_t ms, std::int64_t track_ms) {
+  return track_ms > 0 ? std::clamp<std::int64_t>(ms, 0, track_ms) : std::max<std::int64_t>(ms, 0);
+}
+
+// The track's drop, or none when it lies outside the track. It is not clamped: the end of the
+// track is no drop.
+std::optional<std::int64_t> drop_in_track(std::optional<std::int64_t> ms, std::int64_t track_ms) {
+  if (!ms || *ms < 0 || past_track_end(*ms, track_ms)) return std::nullopt;
+  return ms;
+}
+
+// Beat times that can be used: none before the track's start or past its end, ascending, each
+// once, at most 5000.
+std::vector<std::int64_t> clean_beat_grid(std::vector<std::int64_t> grid, std::int64_t track_ms) {
+  std::erase_if(grid,
+                [track_ms](std::int64_t ms) { return ms < 0 || past_track_end(ms, track_ms); });
   std::sort(grid.begin(), grid.end());
   // std::unique removes only neighbours that are equal, so the sort has to come first. The cap
   // comes last, so duplicates and negative times do not use up room: {500, -20, 0, 500} becomes
@@ -87,13 +112,10 @@
   if (m.name.empty())
     m.name = m.artist.empty() ? m.title : cut_chars(m.title + " — " + m.artist, 80);
   m.durationMs = std::max<std::int64_t>(m.durationMs, 0);
-  // A duration of 0 stands for a length that is not known, so the offset then has no upper bound:
-  // 5000 stays 5000, but in a track of 3000 ms it becomes 3000.
-  m.startOffsetMs = m.durationMs > 0 ? std::clamp<std::int64_t>(m.startOffsetMs, 0, m.durationMs)
-                                     : std::max<std::int64_t>(m.startOffsetMs, 0);
-  m.beatGrid = clean_beat_grid(std::move(m.beatGrid));
+  m.startOffsetMs = offset_in_track(m.startOffsetMs, m.durationMs);
+  m.beatGrid = clean_beat_grid(std::move(m.beatGrid), m.durationMs);
   m.bpm.reset();
-  if (m.dropMs && *m.dropMs < 0) m.dropMs.reset();
+  m.dropMs = drop_in_track(m.dropMs, m.durationMs);
   m.licenseVersion = cut_chars(m.licenseVersion, 12);
   m.attribution = cut_chars(m.attribution, 400);
   // Uses durationMs after it was raised to at least 0, since a 0 turns off the check against the
@@ -119,12 +141,13 @@
   m.name = cut_chars(in.name, 80);
   if (m.name.empty()) m.name = *file;
   m.volume = in.volume;
-  m.beatGrid = clean_beat_grid(in.beatGrid);
+  // Settled before the times below, which are measured against it.
+  m.durationMs = std::max<std::int64_t>(in.durationMs, 0);
+  m.startOffsetMs = offset_in_track(in.startOffsetMs, m.durationMs);
+  m.beatGrid = clean_beat_grid(in.beatGrid, m.durationMs);
   // Both bounds are exclusive: 20 and 400 are themselves dropped.
   if (in.bpm && std::isfinite(*in.bpm) && *in.bpm > 20 && *in.bpm < 400) m.bpm = in.bpm;
-  if (in.dropMs && *in.dropMs >= 0) m.dropMs = in.dropMs;
-  m.durationMs = std::max<std::int64_t>(in.durationMs, 0);
-  m.startOffsetMs = std::max<std::int64_t>(in.startOffsetMs, 0);
+  m.dropMs = drop_in_track(in.dropMs, m.durationMs);
   m.cuts = valid_music_cuts(in.cuts, m.durationMs);
   m.fadeIn = fade_seconds(in.fadeIn, 0);
   m.fadeOut = fade_seconds(in.fadeOut, 1);
@@ -285,7 +308,7 @@
   if (cuts.size() > kMostMusicCuts) return {};
   for (const MusicCut& c : cuts) {
     if (c[0] < 0 || c[0] >= c[1]) return {};
-    if (track_ms != 0 && c[1] > track_ms + 50) return {};
+    if (past_track_end(c[1], track_ms)) return {};
   }
   return cuts;
 }
@@ -405,7 +428,7 @@
   }
   const auto& music = p.audio.music;
   // Turns beat sync on only where the project has no setting of its own; an explicit false is left
-  // alone.
+  // alone. A grid whose beats all lay past the track's end is empty by now and turns nothing on.
   if (!p.beatSync && music && music->source == "library" && music->trackId &&
       !music->beatGrid.empty())
     p.beatSync = true;
